In the bellows dialog, emptying the bending stiffness field asks for the stiffness that the mean diameter gives (D^2 Ka / 8), but OK does not always honour this. On a bellows stored with bending stiffness 0 and a mean diameter, emptying only that field and pressing OK changes nothing: the bellows stays free in bending, without a message. On a bellows that already holds the derived stiffness, the same action counts as a change although the stored values stay the same. OK should recognise a change exactly when the stored bellows would differ. Messages and their order should stay as they are.

The fault is a disagreement between `Differs` and `Store` about the bending stiffness. `Store` writes the derived value when `DerivesBending()` is true, which means that the bending field is empty and the diameter is above 0. `Differs` knows nothing of that: it compares `b.bendingStiffness` with `input_.bending`, the value read from the field. For an empty field that value is probably 0, since `Stiffness` has nothing to parse there. So the comparison is made against a number that will not be stored.

The dialog protocol turns this into a visible fault. For a row that already carries the kind, OK asks `Differs` first and calls `Store` only when a value changed. The dialog ends with 1 only when the model changed, and the caller keeps its undo snapshot on that basis. A wrong answer from `Differs` therefore either loses an edit or records one that did not happen.

Take a bellows with axial stiffness 100, mean diameter 10 and bending stiffness 0, which the file's head comment defines as free in bending. The user empties the bending field and presses OK. Under the present lines `input_.bending` is 0 and the stored value is 0, so `Differs` finds no change and `Store` never runs. The bellows keeps 0, although `DerivedBellowsBendingStiffness(10.0f, 100.0f)` gives 1250. Nothing tells the user that the request was dropped.

The opposite case uses the same bellows with 1250 already stored. Emptying the bending field makes `Differs` compare 1250 with 0 and report a change. `Store` then derives 1250 again and writes it over 1250. No value has changed, but the dialog counts it as a change, and the caller keeps an undo step that undoes nothing. The first case is the worse one, because a stiffness that enters the analysis is silently wrong. Both have the same cause, though.

The first fault is also easy to miss. If the user changes another value in the same visit, say the weight, `Differs` returns true for that reason, `Store` runs, and the derived bending stiffness is written after all. Whether the emptied field takes effect thus depends on an unrelated field, so trying the dialog casually can suggest that it works.

I want the bending stiffness settled once, at the end of `Read`. If the field is empty, `input_.bending` receives the derived value there, already narrowed to a float. After that `input_` holds the values that the bellows will store, and `Differs` and `Store` can both use it without a special case. In the first example `input_.bending` becomes 1250, which differs from 0, so the value is stored. In the second it is 1250 against 1250, and with the other values untouched there is no change.

The smaller alternative is to call `DerivesBending()` inside `Differs` as well and repeat the conditional expression from `Store`. That would fix both examples, but it leaves the same rule in two places that must agree, and such a disagreement is exactly what went wrong here. `Read` already has to compute the derived value in order to check its range, so it is the natural place to keep the result. The member `bendingGiven_` then has no use beyond `Read` and becomes a local variable there, and `DerivesBending()` is no longer needed.

Exact float comparison is safe for this purpose. A diameter left as shown takes `stored_.diameter`, so the derivation starts from the stored float and not from its rounded text, and the axial stiffness probably follows the same rule. The same function in double, followed by the same narrowing to float, then gives the same bits that an earlier `Store` wrote. If a stored bending stiffness came from elsewhere and differs in its last bit, `Differs` reports a change, which is correct, because the stored value does change.

The faults must keep their order and their texts. The derivation comes after the diameter has been read, so a faulty field is still reported before anything about the derived value. With an empty bending field and a diameter of 0, the bending field is read again and the "Bending Stiffness or Mean diameter" message is thrown as now. A derived value that fails `StoredValueAcceptable` still points at the diameter with the same reason text. I move both checks next to the calculation in a private method, so that the value returned has always passed the check and can be narrowed to a float.

A typed 0 must remain distinct from an empty field. The test for that is still whether `g_EditFieldText` is empty straight after the bending field is read, so a field containing "0" keeps its meaning of free in bending, even with a diameter given. This relies on a stored 0 being shown as "0" and not as an empty text. That is probably so, since the head comment separates the two meanings, but it is worth checking in a dialog test.

One corner does move. `DerivesBending()` requires a diameter above 0, while the new method only refuses a diameter equal to 0. A typed negative diameter is presumably refused by `ParseFieldNonNegativeDimension`, so a negative one could only be a stored value left as shown. With the bending field empty, the present lines would then store the value read from the empty field, whereas the new ones derive a stiffness from the square. I accept that, because an empty field then always means a derived stiffness or a message.

Tests should pin down both examples through the dialog: emptying the field over a stored 0 stores 1250 and ends with 1, and emptying it over a stored 1250 ends with 0. A third should leave a shown 0 alone and expect no change, and a fourth should type 0 over 1250 and expect 0 to be stored. The two messages deserve a check each, since their code moves. The head comment should also say that `Read` settles the derived value, because the correctness of `Differs` now rests on it.

@@ -8,7 +8,10 @@
 // A bending stiffness of 0 is a bellows free in bending, as the list, the
 // imports and the analysis take it (a flexibility of 1 / 0.0001); only a
 // bending field left empty is no rate: the mean diameter then gives it
-// (D^2 Ka / 8), and without one it is required.
+// (D^2 Ka / 8), and without one it is required. Read settles which of the
+// two it is, so that Differs compares the stiffness Store would write:
+// emptying the field of a bellows free in bending is a change, emptying
+// that of a bellows that already holds the derived stiffness is none.
 #include "elements/BellowsDialog.h"
 
 #include <array>
@@ -66,7 +69,7 @@
                                                stored->meanDiameter};
     input_.axial = Stiffness(kAxial, "Axial stiffness", true, false);
     input_.bending = Stiffness(kBending, "Bending stiffness", false, true);
-    bendingGiven_ = !g_EditFieldText.empty();
+    const bool bendingGiven = !g_EditFieldText.empty();
     input_.torsional = Stiffness(kTorsional, "Torsional stiffness", true, true);
     input_.lateral = Stiffness(kLateral, "Lateral stiffness", true, false);
     helper.DialogGetItemText(kArea);
@@ -78,21 +81,13 @@
     helper.DialogGetItemText(kDiameter);
     if (AsShown(kDiameter)) input_.diameter = stored_.diameter;
     else if (ParseFieldNonNegativeDimension(input_.diameter) != 0) ThrowInvalidField("Diameter");
-    if (!bendingGiven_ && input_.diameter == 0.0f) {
-      helper.DialogGetItemText(kBending);
-      ThrowRequiredField("Bending Stiffness or Mean diameter");
-    }
-    // The bending stiffness the mean diameter gives (D^2 Ka / 8) is stored
-    // as the typed values are, and keeps their rule: one that no float
-    // holds, or one past its range, could be neither saved nor analysed.
-    if (DerivesBending() && !StoredValueAcceptable(DerivedBellowsBendingStiffness(input_.diameter, input_.axial))) {
-      helper.DialogGetItemText(kDiameter);
-      ThrowFieldError("Diameter",
-                      std::string("is invalid:\nthe bending stiffness D^2 x Axial stiffness / 8 is out of range (") +
-                          kStoredValueRange + ")");
-    }
+    // Last, as it needs the axial stiffness and the diameter, and a fault
+    // of any field comes before one of the derived value.
+    if (!bendingGiven) input_.bending = BendingFromDiameter();
   }
 
+  // Compares what Store would write: for a bending field left empty,
+  // input_.bending is already the derived stiffness.
   bool Differs(const ElementData& element) const override {
     const auto& b = static_cast<const Bellows&>(element);
     return b.axialStiffness != input_.axial || b.bendingStiffness != input_.bending ||
@@ -103,10 +98,7 @@
   bool Store(ElementData& element) override {
     auto& b = static_cast<Bellows&>(element);
     b.axialStiffness = input_.axial;
-    // Read held the derived value to the rule, so it narrows to a float.
-    b.bendingStiffness = DerivesBending()
-                             ? static_cast<float>(DerivedBellowsBendingStiffness(input_.diameter, input_.axial))
-                             : input_.bending;
+    b.bendingStiffness = input_.bending;
     b.torsionalStiffness = input_.torsional;
     b.lateralStiffness = input_.lateral;
     b.pressureThrustArea = input_.area;
@@ -117,7 +109,26 @@
   }
 
  private:
-  bool DerivesBending() const { return !bendingGiven_ && input_.diameter > 0.0f; }
+  // The bending stiffness of a field left empty, from the axial stiffness
+  // and the mean diameter just read; without a diameter it is required.
+  float BendingFromDiameter() {
+    if (input_.diameter == 0.0f) {
+      helper.DialogGetItemText(kBending);
+      ThrowRequiredField("Bending Stiffness or Mean diameter");
+    }
+    // The derived value (D^2 Ka / 8) is stored as the typed values are, and
+    // keeps their rule: one that no float holds, or one past its range,
+    // could be neither saved nor analysed.
+    const double derived = DerivedBellowsBendingStiffness(input_.diameter, input_.axial);
+    if (!StoredValueAcceptable(derived)) {
+      helper.DialogGetItemText(kDiameter);
+      ThrowFieldError("Diameter",
+                      std::string("is invalid:\nthe bending stiffness D^2 x Axial stiffness / 8 is out of range (") +
+                          kStoredValueRange + ")");
+    }
+    // Narrowed here, once, so that it compares equal to the same value stored.
+    return static_cast<float>(derived);
+  }
 
   float Stiffness(int item, const char* label, bool required, bool rotational) {
     helper.DialogGetItemText(item);
@@ -146,9 +157,10 @@
   std::array<std::string, 7> shown_;
 
  private:
+  // The values Read settled, each as the bellows would store it.
   BellowsInput input_;
+  // The values of the row's bellows when Read began (zeros without one).
   BellowsInput stored_;
-  bool bendingGiven_ = false;
 };
 
 BellowsDialog& TheDialog() {
